Renaming or removing an own sound while the disk fails is untested; only a failing import is. Both calls promise to return false and change nothing when the index cannot be written. Cover that promise, because breaking it could cost someone a kept sound.

The opening comment names failingDiskLosesNothing as the test that swaps in write and sync calls through files::WriteCalls, and the end of that test deals with the source of a failed import. Importing is not the only operation that writes the index, though. OwnSoundLibrary declares that rename and remove return false when the index could not be written, and that nothing changes then. A regression there would go unnoticed, and in remove it would be the costlier one: a library that deleted the copy before the index was safely written would lose the person's sound.

I want a separate test rather than more checks at the end of failingDiskLosesNothing. That test is built around a failing import, whereas here the disk has to fail on the index write itself. I replace only the sync call, with one that sets errno to EIO and returns -1. An empty write member means the system's own call, so the bytes themselves are written normally and the failure comes at the last checked step before the rename over the old index. That also catches code that ignores the result of sync.

As an example, a library without replaced calls imports fan.wav, and a second library on the same directory gets the failing sync. Renaming the sound to "Attic fan" must return false, and so must removing it. The second library must still list exactly the imported sound, emit changed zero times and have the sound's file as the only stored file. Today nothing pins any of these outcomes down.

The state on disk matters as much as the state in memory, so a third library opened on the directory must read the same single sound. The test relies on rename and remove passing the injected calls on to the index write, which the constructor's contract implies but which is still worth checking in the implementation. The opening comment also has to mention the second test that replaces these calls.

@@ -6,7 +6,8 @@
  * event loop runs. Each test then checks the ImportResult problem, the changed signal, sounds(),
  * the files left in the folder beside the index, and a second library opened on the same
  * directory, which shows what was persisted. failingDiskLosesNothing swaps in its own write and
- * sync calls through files::WriteCalls to fail the disk partway.
+ * sync calls through files::WriteCalls to fail the disk partway; failingDiskKeepsNameAndFile
+ * swaps in only a failing sync.
  */
 #include "core/services/own_sound_library.h"
 
@@ -344,6 +345,31 @@
         QVERIFY(QFileInfo(next).size() > 0);
     }
 
+    // When the index cannot be written, renaming and removing are refused and the sound stays as it was.
+    void failingDiskKeepsNameAndFile() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"fan.wav"_qs);
+        QVERIFY(ffmpeg(sine(2) + QStringList{source}));
+        OwnSoundLibrary healthy(dir.filePath(u"data"_qs));
+        const OwnSound kept = importNow(healthy, source).sound;
+
+        files::WriteCalls calls;
+        calls.sync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        OwnSoundLibrary library(dir.filePath(u"data"_qs), calls);
+        QSignalSpy changed(&library, &OwnSoundLibrary::changed);
+        QVERIFY(!library.rename(kept.id, u"Attic fan"_qs));
+        QVERIFY(!library.remove(kept.id));
+        QCOMPARE(library.sounds(), QList<OwnSound>{kept});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedFiles(library), QStringList{kept.fileName});
+        // The index on disk is the old one too.
+        const OwnSoundLibrary again(dir.filePath(u"data"_qs));
+        QCOMPARE(again.sounds(), QList<OwnSound>{kept});
+    }
+
     // A folder that refuses new files refuses the import, and says so.
     void readOnlyFolderIsRefused() {
         QTemporaryDir dir;
